When the settled window no longer matches its first frame, the test reports a single number: the share of differing pixels. That number does not say whether a panel moved, a strip of glass changed or the whole stage was swapped. A difference in window size reads as a share of 1, like a complete repaint. A failure should tell where in the window the two frames differ and leave a picture marking the differing pixels. A size mismatch should be reported as such. The tolerance and the allowed share stay as they are, and the comparison itself should be tested.

`differingShare` walks both pictures pixel by pixel and knows the position of every pixel that exceeds the tolerance, but it keeps only a count. The check at the end of `firstFrameLooksLikeTheSettledWindow` then prints that count as a fraction of the picture. Whoever reads the failure has to open the first and settled frames side by side and search for the change by eye. Small differences, such as a shifted line of text or a slightly different veil, are hard to find that way.

Two small pictures show what gets lost. Take a 20 by 10 picture filled with 100, 100, 100, and a copy whose pixels at 3,2 and 12,7 each differ by 7 in one channel. With a tolerance of 6, `differingShare` returns 2 / 200, which is 0.01. Two differing pixels anywhere else would give the same number. The new comparison still gives 0.01, and it also gives an area with its top left corner at 3,2 and a size of 10 by 6. A reader can go straight to that part of the window.

Sizes are the other blind spot. When the pictures differ in size, `differingShare` returns 1, so a window that grew by one row fails with the message "1", exactly as if every pixel had changed. I compare the sizes with `QCOMPARE` before the pixels, so this case fails with both sizes in the message. It makes the test no stricter, because a share of 1 already fails the limit of 0.01. The comparison keeps its own size guard, since reading scan lines of unequal pictures would run past the end of the smaller one.

I let one function return the share, the enclosing rectangle and a mask together, instead of adding a second function that searches for the area. A second walk would need the same three-channel condition, and the two copies could drift apart, so that the reported area no longer belonged to the share that failed. One pass also ends the present habit of computing the share twice, once for the condition and once for the message. The condition itself stays as it is: a channel must differ by strictly more than the tolerance.

The rectangle starts out null and is united with a one-pixel rectangle for each differing pixel. Uniting a null `QRect` with another returns the other, so the first differing pixel needs no special case, and identical pictures leave the area null. A single rectangle is a coarse answer when two changes sit in opposite corners, because it then spans nearly the whole window. The mask covers that case, since it shows each differing pixel in its place.

In the mask I paint differing pixels white on black and do not copy their colours from one of the frames. A dark pixel of the settled frame would be lost against the black ground, and the mask has to answer where the frames differ, not what they look like. The two frames are already saved just before the check, so their colours remain available. I save the mask with `saveShot`, which is already called with a `QImage` there, and only when the share reaches 0.01. A passing run therefore hands over the same two pictures as before. The saving has to come before `QVERIFY2`, because a failed check returns from the test function.

The comparison now carries more than a count, so it deserves a case that needs no window. That case should pin identical pictures to a share of 0 and a null area, and the two-pixel example to its share and rectangle. One more pixel, off by exactly 6 in two channels, must stay unmarked, which fixes the strict side of the bound. The mask should be white at 3,2 and black at 0,0. A copy one row shorter should give a share of 1.

The helper sits with the test's other local helpers, and the limit of 0.01 and the tolerance of 6 are unchanged. The test therefore accepts the same frames as today. The extra cost is one mask of the window's size and a rectangle union per differing pixel, which is small next to grabbing the screen.

@@ -112,22 +112,41 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels of `a` and `b` whose colours differ by more than `tolerance` in a channel.
-double differingShare(const QImage &a, const QImage &b, int tolerance)
+// How two pictures differ: the share of their pixels that do, the smallest
+// area around those pixels (null when there are none), and a mask that shows
+// them white on black.
+struct PictureDifference
+{
+    double share = 0;
+    QRect area;
+    QImage mask;
+};
+
+// Compares `a` and `b`: a pixel differs when its colours are more than `tolerance` apart in a channel.
+// Pictures of different sizes differ as a whole and get no mask.
+PictureDifference difference(const QImage &a, const QImage &b, int tolerance)
 {
     if (a.size() != b.size())
-        return 1;
+        return {1, a.rect() | b.rect(), {}};
+    PictureDifference found;
+    found.mask = QImage(a.size(), QImage::Format_RGB32);
+    found.mask.fill(Qt::black);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *marks = reinterpret_cast<QRgb *>(found.mask.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance
-                || std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
+                || std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance) {
                 ++differing;
+                marks[x] = qRgb(255, 255, 255);
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / (double(a.width()) * a.height());
+    found.share = double(differing) / (double(a.width()) * a.height());
+    return found;
 }
 
 // Takes the pages the app hands to the desktop's browser, in its place.
@@ -161,6 +180,7 @@
     void launchFrameComesBeforeTheContent();
     void quittingRightAfterAChangeKeepsIt();
     void closingTheMainWindowKeepsSettingsOpen();
+    void pictureDifferenceTellsWhereItIs();
     void firstFrameLooksLikeTheSettledWindow();
     void commandLineAnswersWithoutStarting_data();
     void commandLineAnswersWithoutStarting();
@@ -779,6 +799,28 @@
 QTEST_MAIN(TestAppShell)
 #include "tst_app_shell.moc"
 
+// The comparison behind the first frame's check: how much differs, and where.
+void TestAppShell::pictureDifferenceTellsWhereItIs()
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    const PictureDifference none = difference(plain, plain, 6);
+    QCOMPARE(none.share, 0.0);
+    QVERIFY(none.area.isNull());
+
+    QImage changed = plain;
+    changed.setPixel(0, 0, qRgb(106, 94, 100)); // just within the tolerance
+    changed.setPixel(3, 2, qRgb(107, 100, 100));
+    changed.setPixel(12, 7, qRgb(100, 100, 93));
+    const PictureDifference two = difference(plain, changed, 6);
+    QCOMPARE(two.share, 2.0 / 200);
+    QCOMPARE(two.area, QRect(3, 2, 10, 6));
+    QCOMPARE(two.mask.pixel(3, 2), qRgb(255, 255, 255));
+    QCOMPARE(two.mask.pixel(0, 0), qRgb(0, 0, 0));
+
+    QCOMPARE(difference(plain, plain.copy(0, 0, 20, 9), 6).share, 1.0);
+}
+
 void TestAppShell::firstFrameLooksLikeTheSettledWindow()
 {
     // A first launch: the stage comes on with the shipped photograph, which
@@ -815,5 +857,14 @@
     saveShot(first, QStringLiteral("first-frame"));
     saveShot(later, QStringLiteral("settled-frame"));
     // What the first frame showed stays: no swap from a plain look to the stage.
-    QVERIFY2(differingShare(first, later, 6) < 0.01, qPrintable(QString::number(differingShare(first, later, 6))));
-}
+    QCOMPARE(later.size(), first.size());
+    const PictureDifference apart = difference(first, later, 6);
+    if (apart.share >= 0.01)
+        saveShot(apart.mask, QStringLiteral("first-frame-difference"));
+    QVERIFY2(apart.share < 0.01, qPrintable(QStringLiteral("a share of %1 of the pixels differs, within %2,%3 %4x%5")
+                                                .arg(apart.share)
+                                                .arg(apart.area.x())
+                                                .arg(apart.area.y())
+                                                .arg(apart.area.width())
+                                                .arg(apart.area.height())));
+}
